The rate and percentiles of a slot that reports slowly describe the distant past. History is limited only by a count of 512 intervals, so at a few reports per second it reaches back minutes, and the line still shows an old rate or old jitter long after the device has changed its pace. The figures should describe at most the last 10 seconds of reports, counted back from the newest one. Streams whose whole kept history already fits into 10 seconds must keep exactly the figures they have today, and the text format stays as it is.

Summary copies a slot's ring of intervals and its running total under the lock, then divides the number of intervals by the time they span and takes two percentiles. What goes into those figures is limited only by the size of the ring, because Series::Add pushes until there are kKeptIntervals entries and then overwrites the oldest one. kKeptIntervals is 512, and that is a count, not a duration.

For a fast stream the count works well. At 1000 Hz the full ring spans about half a second, and at 250 Hz about two seconds, so the figures follow the device closely. For a slow stream the same count is a very long memory. At 2 Hz a full ring spans 256 seconds. The limit kQuiet does not help, because it only concerns the gap between neighbouring reports and the age of the newest one: a stream with a report every 500 ms never goes quiet, so its series simply grows.

A concrete case shows the effect. Suppose a slot reports every 500 ms for 100 seconds and then every 100 ms for 10 seconds. The ring holds 200 intervals of 500 ms and 100 intervals of 100 ms, 300 in all, spanning 110 seconds. Today the rate comes out as 300 / 110, about 2.7 Hz, and both percentiles are 500 ms, since two thirds of the intervals have that length. The device has been sending at 10 Hz for ten seconds and nothing in the figures says so.

I want a second limit in time, counted back from the newest report. Ten seconds seems a reasonable length: at 2 Hz it still leaves 20 intervals to measure, and a change of pace is fully visible after ten seconds. A steady stream only exceeds it when 512 intervals take longer than 10 seconds, which means below roughly 51 Hz. In the example, the 200 old intervals are dropped, 100 intervals spanning 10 seconds remain, and the figures become 10 Hz with both percentiles at 100 ms.

The most direct alternative is to evict old intervals in Series::Add, so that the ring itself never spans more than the window. That fits the data structure badly. The vector only grows by push_back until it is full, and next only moves after that. Removing entries from the front would mean either shifting the vector on a report or keeping a separate start and length, which Series has no member for. It would also put the extra work on the path that runs for each report, while a summary is only needed when someone wants the figures.

Lowering kKeptIntervals is no answer either. A smaller count would shorten the history of fast streams, where 512 intervals are already only a fraction of a second, and their p99 would rest on fewer samples. The two limits serve different streams, so I keep the count as it is and apply the time limit when the figures are computed.

Summary already owns a private copy of the intervals, so I can trim that copy after the lock is released. All it needs in addition is the position of the oldest interval, which is series.next, and this has to be read under the same lock as the intervals and the total, or the three could disagree. The helper then rotates the copy so that the oldest interval comes first, subtracts intervals from the total until the total fits the window, and erases the ones it subtracted. The order within the copy does not matter to the percentiles afterwards.

This relies on next pointing at the oldest interval also while the ring is still filling. It does: the pushing branch of Add leaves next alone, so it is 0 as long as the vector grows, and the first entry is the oldest. Until now only Add itself depended on that, so I want to state it there in a comment. Otherwise a later rework of Add could quietly make Summary drop the wrong intervals.

The trimming must not leave an empty vector or a zero total, because the rate divides by the span and the percentiles need at least one element. Summary rejects a total of zero or less before it copies anything. Intervals are at most kQuiet long, which is one second, since a longer gap ends the series. The loop stops as soon as the total is no more than 10 seconds, so the last interval it drops can take the total no lower than 9 seconds. That argument needs the window to be longer than kQuiet, and a static_assert next to the constant keeps it true if either value is changed.

Streams that fit must not change at all. If the total is at most 10 seconds, the helper returns before touching anything, so a 1000 Hz slot still divides the same 512 intervals by the same span. The comparison is inclusive, so a history of exactly 10 seconds is kept whole. The text needs no change, because InputHealthText formats whatever Figures it gets. The one side effect for slow slots is that p99 rests on fewer samples. With only a few dozen intervals it is probably just the largest one, which is a fair reading of the last ten seconds.

I count the window back from the newest report and not from the now argument. The existing check already returns no figures once the newest report is more than kQuiet old, so the difference is at most a second. Counting from the report also means that two summaries with no report between them give the same numbers, instead of losing intervals as time passes.

A test should pin down the change of pace described above: before the limit it gives about 2.7 Hz, with it 10 Hz and 100 ms for both percentiles. A second case should wrap the ring, for instance 600 intervals of 100 ms followed by 50 of 200 ms, because only then is next nonzero and the rotation does real work. That leaves 50 intervals of 200 ms, hence 5 Hz. A steady 2 Hz stream lasting a minute should still read 2 Hz, and the existing checks at 1000 Hz and 250 Hz should hold unchanged.

@@ -1,15 +1,26 @@
 /*
  * Measures how steadily each polled slot's input reports arrive. While reports keep coming within
  * kQuiet of each other, Stamp records each one's time and adds the interval to a ring of recent
- * intervals with a running total. Summary copies a slot's ring under its lock and turns it into a
- * rate and the 50th and 99th percentiles, which InputHealthText formats for display. Each slot's
- * series has its own mutex, so stamping and summarising contend only per slot.
+ * intervals with a running total. Summary copies a slot's ring under its lock, drops what is older
+ * than kWindow from the copy and turns the rest into a rate and the 50th and 99th percentiles,
+ * which InputHealthText formats for display. The ring thus limits the history of a fast stream by
+ * count, and kWindow limits that of a slow stream by time. Each slot's series has its own mutex,
+ * so stamping and summarising contend only per slot.
  */
 #include "inputhealth.h"
 
 #include <algorithm>
 
 namespace {
+
+// The figures describe at most this much time, counted back from the newest report. A full ring
+// of a steady stream spans less than this from about 52 Hz up; a slower stream would otherwise
+// carry intervals that are minutes old.
+constexpr auto kWindow = std::chrono::seconds(10);
+
+// No interval is longer than kQuiet, so dropping whole intervals until the rest fits the window
+// always leaves some, and they span more than zero.
+static_assert(kWindow > InputHealth::kQuiet, "the window must outlast a single interval");
 
 double Milliseconds(InputHealth::Clock::duration d)
 {
@@ -28,10 +39,30 @@
     return Milliseconds(*at);
 }
 
+// Drops the oldest intervals until the rest span at most kWindow, and lowers total to match.
+// oldest is the index of the oldest interval in the ring that intervals was copied from.
+void KeepRecent(std::vector<InputHealth::Clock::duration> &intervals, size_t oldest,
+                InputHealth::Clock::duration &total)
+{
+    // The usual case: a fast stream's whole ring fits and stays as it is.
+    if (total <= kWindow)
+        return;
+    // Unroll the ring, so that the intervals run from the oldest to the newest.
+    std::rotate(intervals.begin(), intervals.begin() + std::ptrdiff_t(oldest), intervals.end());
+    auto firstKept = intervals.begin();
+    while (total > kWindow) {
+        total -= *firstKept;
+        ++firstKept;
+    }
+    intervals.erase(intervals.begin(), firstKept);
+}
+
 } // namespace
 
 void InputHealth::Series::Add(Clock::duration interval)
 {
+    // next moves only once the ring is full. While the ring still grows it stays 0, which is the
+    // oldest interval then too; Summary relies on that to find the recent ones.
     if (intervals.size() < size_t(kKeptIntervals)) {
         intervals.push_back(interval);
     } else {
@@ -82,6 +113,7 @@
     if (!Valid(slot))
         return std::nullopt;
     std::vector<Clock::duration> intervals;
+    size_t oldest = 0;
     Clock::duration total{};
     {
         const Series &series = m_series[size_t(slot)];
@@ -89,14 +121,20 @@
         if (!series.last || now - *series.last > kQuiet || series.total <= Clock::duration::zero())
             return std::nullopt;
         intervals = series.intervals;
+        oldest = series.next;
         total = series.total;
     }
+    // Done on the copy, outside the lock, so that a slow stream's long history does not hold up
+    // Stamp. The window ends at the newest report rather than at now: summaries with no report
+    // between them then agree.
+    KeepRecent(intervals, oldest, total);
     // Count over the time spanned rather than one over the median: a stream sent at fixed
     // deadlines then shows its exact rate whatever the jitter of single reads, and lost
     // reports lower it.
     const auto spanNs = std::chrono::duration_cast<std::chrono::nanoseconds>(total).count();
     Figures figures;
-    // E.g. 250 kept intervals spanning 1 s give 250 Hz.
+    // E.g. 250 kept intervals spanning 1 s give 250 Hz. A steady 2 Hz stream that has run for a
+    // minute is down to 20 intervals spanning 10 s here, which still give 2 Hz.
     figures.reportsPerSecond = double(intervals.size()) * 1e9 / double(spanNs);
     figures.p50Ms = PercentileMs(intervals, 50);
     figures.p99Ms = PercentileMs(intervals, 99);
